Accept a file's location written as a `file:` URL on the command line. File managers and other desktop programs often give a location in that form, for example `file:///cars/my%20car.WCD`. Today such an argument is taken as a literal path, so the load is handed a name that no file has. A local `file:` URL should load the same file as its plain path, whether it is the only argument or one of two, and also when the file name holds a comma. Plain names and paths should work as before, and a URL that names no local file should stay as typed.

Process_Command treats each argument as a plain name. With one argument it copies S.CommandArgs[0], cuts off a ".WCD" or ".VCD" ending, passes the rest through InDataFolder and hands two names to Hooks.Process_Data. With two arguments it passes each one through InDataFolder and sorts the results by ending. A `file:` URL holds a "/", so InDataFolder takes it as a name that already has a folder and leaves it alone. Nothing on this route knows that the text is a URL.

Take the single argument `file:///cars/my%20car.WCD`. Under the present lines the ending is cut and the hook receives `file:///cars/my%20car.WCD` and `file:///cars/my%20car.VCD`. To the file system those are relative paths that start in a folder called `file:`, and the name still contains the literal characters `%20`. The load then probably fails with a message about a missing file, although the racer named a file that exists. With the URL turned into a path first, the name becomes `/cars/my car`, and the hook receives `/cars/my car.WCD` and `/cars/my car.VCD`.

The conversion belongs in one helper that takes any argument and returns either the path or the text unchanged. I considered putting it inside InDataFolder, because every argument passes through there. However, the one-argument branch cuts the ending before it calls InDataFolder, so a URL with an escaped character in its ending, such as `car%2EWCD`, would keep that ending and gain a second one. Decoding first means that the ending checks always see the real name. ParseCommandLine is not the place either, because S.CommandLineText is what the "Unrecognised command" message shows, and that message should repeat what was typed.

NeedsQuotes has to know about URLs too. A word with a comma is quoted only when the whole word is an existing file, and that question is put to the literal text. For an existing `/cars/a,b.WCD` given as `file:///cars/a,b.WCD`, the present check looks for a file under the URL text, finds none and leaves the word bare. The comma would then split it into `file:///cars/a` and `b.WCD`. Asking about the decoded path instead makes the check find the file, so the word is quoted and stays one argument. The word on the line is still the URL itself, and Process_Command decodes it later.

Three spellings name a local file: `file:///x`, `file://localhost/x` and `file:/x`. The helper reads the text between "//" and the next "/" as the host and accepts it when it is empty or `localhost`. The scheme and the host are compared without case, as URLs require, and EqualsNoCase already gives that comparison. A URL with any other host names a file on another machine, and dropping the host would silently point at a different local file. Such a text therefore comes back as it stands, as does `file:car.WCD`, which has no absolute path.

Escapes need the same care. A "%" that is not followed by two hexadecimal digits makes the URL malformed, and guessing at its meaning could load the wrong file, so the whole text is returned unchanged. The same holds for `%00` and `%2F`, because neither a NUL byte nor a "/" can be part of a file name. Other bytes are copied as decoded, so a UTF-8 name comes out as the bytes that the file system stores. A plain path is never decoded: `/cars/50%20.WCD` does not begin with the scheme and keeps its percent sign.

A decoded path always begins with "/", so InDataFolder returns it without joining it to the data folder. This is right, because a URL already gives the full location. The two-argument branch needs no further change: the chassis and engine checks then work on the decoded names, and a URL can be paired with a plain name from the data folder. For example, `file:///cars/a%20b.WCD c.VCD` with the data folder `/data/` gives `/cars/a b.WCD` and `/data/c.VCD`.

One reading does change. A relative path into a folder that is really called `file:`, such as `file:/car.WCD`, is now read as `/car.WCD`. I accept this, because such a folder name is very unlikely, and `./file:/car.WCD` still reaches it. I prefer that to checking the disk first, because then the meaning of a URL would depend on the working folder.

Tests should pin the names that reach Hooks.Process_Data for one URL with an escaped blank, for each of the three local spellings, and for a URL paired with a plain name in either order. They should also pin the texts that must stay as typed: another host, a broken escape, `%00` and `%2F`.

The comma case needs a real file in a temporary folder, with the URL sent through CommandLineFromArguments and ParseCommandLine, so that a single argument comes back. A companion case with no such file should still split at the comma, because the rule for words that name no existing file stays in force. The existing callers pass plain names, as far as I know, and those leave the helper at its first check.

@@ -5,6 +5,8 @@
  * ParseCommandLine fills S.CommandArgs, S.CommandArgCount and S.CommandLineText, which
  * Process_Command then reads. Both the quoting and the look-up use the data folder from the
  * settings, so the settings must be read before either runs.
+ * An argument may also be a local "file:" URL, as file managers give it. It stays as typed on the
+ * line and in S.CommandArgs, and is turned into a path where a file is looked for.
  */
 #include "core/command_line.h"
 
@@ -28,6 +30,51 @@
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() &&
          EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The same comparison for the first characters, so "FILE:///car.WCD" starts with "file:".
+bool StartsWithNoCase(std::string_view text, std::string_view beginning) {
+  return text.size() >= beginning.size() &&
+         EqualsNoCase(text.substr(0, beginning.size()), beginning);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local "file:" URL names: "file:///my%20car.WCD" gives "/my car.WCD". Any other
+// text, a URL of another host and a malformed URL come back as they stand.
+std::string PathFromFileUrl(const std::string& text) {
+  constexpr std::string_view Scheme = "file:";
+  if (!StartsWithNoCase(text, Scheme)) return text;
+  std::string_view rest = std::string_view(text).substr(Scheme.size());
+  // "file:///x", "file://localhost/x" and "file:/x" all name "/x".
+  if (rest.substr(0, 2) == "//") {
+    const std::string_view host = rest.substr(2, rest.find('/', 2) - 2);
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return text;
+    rest.remove_prefix(2 + host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return text;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 1 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
+    const int low = i + 2 < rest.size() ? HexDigitValue(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) return text;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // Neither a NUL byte nor a "/" can be part of a file name.
+    if (decoded == '\0' || decoded == '/') return text;
+    path += decoded;
+    i += 2;
+  }
+  return path;
 }
 
 // A name without a folder lies in the data folder; with no data folder set it stays relative to
@@ -47,8 +94,10 @@
   // "CAR.WCD,CAR.VCD" stays bare and splits into two names.
   if (word.find(',') == std::string_view::npos) return false;
   std::error_code ec;
+  // A file URL is an existing file when the path it names is one.
+  const std::string name = PathFromFileUrl(std::string(word));
   // Start-up has not yet completed the data folder from the environment.
-  return std::filesystem::is_regular_file(InDataFolder(std::string(word), CompletedDataPath()), ec);
+  return std::filesystem::is_regular_file(InDataFolder(name, CompletedDataPath()), ec);
 }
 
 // Every refusal of the command line is an OK-only box under the program's title.
@@ -127,7 +176,8 @@
   // One argument is a base name with any ".WCD" or ".VCD" ending removed, so "car.vcd" names the
   // data folder's "car.WCD" and "car.VCD".
   if (S.CommandArgCount == 1) {
-    std::string name = S.CommandArgs[0];
+    // A file URL is decoded first, so that the ending is looked for in the real name.
+    std::string name = PathFromFileUrl(S.CommandArgs[0]);
     if (EndsWithNoCase(name, ".WCD") || EndsWithNoCase(name, ".VCD")) name.resize(name.size() - 4);
     name = InDataFolder(name, folder);
     RunHook(Hooks.Process_Data, name + ".WCD", name + ".VCD");
@@ -138,7 +188,7 @@
     // The two names may come in either order and are told apart by their endings. A name with
     // neither ending is ignored, so the check below refuses the pair.
     for (int i = 0; i < 2; ++i) {
-      const std::string arg = InDataFolder(S.CommandArgs[i], folder);
+      const std::string arg = InDataFolder(PathFromFileUrl(S.CommandArgs[i]), folder);
       if (EndsWithNoCase(arg, ".WCD")) {
         if (!chassis.empty()) return Tell("Cannot specify two chassis files");
         chassis = arg;
